The blinds transition keeps its geometry in several hand-matched numbers. The comb width, the 16-pixel step and the strip count are independent, and the buffer size made on creation is a separate pair of literals from the size that drawing demands. Change the strip count alone and the effect can refuse to draw. Drawing also spells out the three sweep directions as separate branches. I want the strip geometry and buffer size to follow from one set of constants, and a single drawing path for all three sweeps. The vertices written must stay exactly the same, in the same order.

The blinds effect covers the screen with a solid part and, ahead of it, a comb of 15 strips at 16-pixel steps, where strip k is 15 - k pixels wide. Those facts are coupled, but the code states them separately. kCombWidth is a bare 224 whose comment explains it as 14 cells of 16 pixels, kStrips is 15, and the 16 and 15 of the cell appear again as literals in SweepBase and StripInRange.

The buffer size has the same problem in a more harmful form. Create picks 192 or 96 vertices by hand, while Draw computes needed from kStrips as six vertices per rectangle for each sweep. Today the two agree, because 16 rectangles of six vertices are 96, and twice that is 192. If someone raises kStrips to 16, needed becomes 102 for a single sweep while Create still makes 96, so Draw returns false every time. Lowering kStrips fails more quietly: the comb stays 224 pixels wide, so the sweep starts too far off screen for the strips it has left.

The second awkwardness is the loop in Draw. It has one branch for both directions, one for columns and one for rows, each calling StripInRange through shared output variables start and end. After the loop, the solid parts repeat the direction flags together with their own emptiness tests. The one rule that really differs, that row strip k shows only together with column strip k when both sweeps run, is buried inside the first branch.

For the constants, I introduce kCell for the 16-pixel step and derive kCombWidth as kCell * (kStrips - 1), which is still 224. The rounding in SweepBase uses kCell - 1 as a mask, so it is only correct for a power of two, and a strip of width kCell - 1 - k needs k below kCell - 1 to show a pixel. A static_assert states both conditions, so a bad combination stops the build instead of producing a strange picture.

For the size, a small BlindVertexCount function takes the Sweep and returns the number of sweeps times kStrips + 1 times six. Create allocates that many and Draw checks against the same function. I keep the check in Draw, because a buffer that is missing or too small must still make Draw return false before the lock. Moving only the literals into named constants would leave two formulas to keep in step, which is the very problem I want gone.

For the drawing path, I want a rectangle's extent to be a value that can be empty. A Span holds start and end, and StripSpan returns an empty one when the strip is off screen. Column and Row take a Span and write nothing when it is empty. That replaces the boolean with two output pointers, and it lets the solid part use the same emptiness rule as the strips: a span from 0 to min(baseX, lengthX) is empty exactly when the base or the length is not positive, which is what the conditions on the solid parts test now.

The remaining question is how a sweep that is not running disappears. I give it length 0. With a zero length, a strip start is either negative or not below the length, so every strip is empty, and the solid end is at most 0, so that span is empty too. This holds whatever the progress is, and it avoids passing a flag through every call. I considered a separate class for a sweep, but two lengths and two bases are little enough state to stay as locals in Draw.

The pairing rule then becomes one condition in the loop: if columns are running and column strip k is empty, skip the index. In a top-to-bottom sweep, columns is false, so the rows are still written. In a left-to-right sweep the row spans are always empty, so the condition changes nothing there.

Take a left-to-right sweep over a width of 800 at progress 0.5. SweepBase computes 1024 * 0.5 = 512, which is already a multiple of 16, and subtracts 224 to give 288. Under the present code strip 0 is 288 to 303, strip 14 is 512 to 513 and the solid column is 0 to 288, 96 vertices in total. The new code gives the same spans in the same order, while the row sweep has length 0 and contributes nothing.

The pairing rule matters with both sweeps on a 320 by 640 screen at progress 0.9. The column base is 272, so column strips 0 to 2 are on screen; the row base is 560, so row strips 0 to 4 would be on screen by themselves. The present loop continues past indices 3 and 4 because their column strips are out of range, so those two rows are not written. The new condition skips the same two indices, and the solid column and solid row still follow in that order.

The order of the vertices matters as much as the set, since a test probably compares the buffer contents. In the loop I keep the column before the row for each index, then the solid column, then the solid row, then FillSpare. The second triangles inside Column and inside Row start from different corners, and I leave both sequences of Put calls as they are instead of merging them into one rectangle routine. Nothing in the public class changes, so the three derived blind effects are constructed and called as before.

A test should pin the buffer contents for each of the three sweeps at a few values of progress, including the 320 by 640 case, where rows are suppressed by missing columns. It should also cover a strip clipped at the far edge: at height 600 and progress 0.9, row strip 4 starts at 592 and ends at 600 instead of 603. Finally, it should confirm that creation asks for 96 vertices for a single sweep and 192 for the double one, since that is where the two sizes used to be able to drift apart.

@@ -8,9 +8,18 @@
 
 namespace {
 
-constexpr int64_t kCombWidth = 224;  // 14 cells of 16 pixels ahead of the solid part
 constexpr int kStrips = 15;
+constexpr int64_t kCell = 16;                          // the step from one strip to the next
+constexpr int64_t kCombWidth = kCell * (kStrips - 1);  // the cells ahead of the solid part
+// The sweep rounds with a mask, and the last strip still has a pixel to show.
+static_assert((kCell & (kCell - 1)) == 0 && kStrips < kCell);
 constexpr float kSpare = -1024.0f;
+
+// The extent [start, end) of a rectangle along its sweep.
+struct Span {
+  int64_t start = 0, end = 0;
+  bool Empty() const { return start >= end; }
+};
 
 // The rectangles of one draw, written into the locked list buffer as two triangles each.
 class CBlindWriter {
@@ -18,14 +27,16 @@
   CBlindWriter(TransformedVertex* out, int32_t capacity, float shift, float width, float height)
       : m_out(out), m_capacity(capacity), m_shift(shift), m_width(width), m_height(height) {}
 
-  // A full-height column from x0 to x1.
-  void Column(int64_t x0, int64_t x1) {
-    const float l = float(x0), r = float(x1), t = 0, b = m_height;
+  // A full-height column over the span of x; nothing when it is empty.
+  void Column(const Span& x) {
+    if (x.Empty()) return;
+    const float l = float(x.start), r = float(x.end), t = 0, b = m_height;
     Put(l, t), Put(r, t), Put(l, b), Put(r, t), Put(r, b), Put(l, b);
   }
-  // A full-width row from y0 to y1.
-  void Row(int64_t y0, int64_t y1) {
-    const float l = 0, r = m_width, t = float(y0), b = float(y1);
+  // A full-width row over the span of y; nothing when it is empty.
+  void Row(const Span& y) {
+    if (y.Empty()) return;
+    const float l = 0, r = m_width, t = float(y.start), b = float(y.end);
     Put(l, t), Put(r, t), Put(l, b), Put(l, b), Put(r, t), Put(r, b);
   }
   void FillSpare() {
@@ -45,18 +56,24 @@
   float m_shift, m_width, m_height;
 };
 
-// Where the solid part of a sweep over `length` pixels ends (E rounded up to 16, less the comb).
+// Where the solid part of a sweep over `length` pixels ends (E rounded up to a cell, less the
+// comb).
 int64_t SweepBase(int64_t length, float progress) {
-  const int64_t e = (TruncToInt(float(length + kCombWidth) * progress) + 15) & ~int64_t(15);
+  const int64_t e =
+      (TruncToInt(float(length + kCombWidth) * progress) + kCell - 1) & ~(kCell - 1);
   return e - kCombWidth;
 }
 
-// Strip k of a sweep: [start, end) when it lies on screen.
-bool StripInRange(int64_t base, int k, int64_t length, int64_t* start, int64_t* end) {
-  *start = base + 16 * k;
-  if (*start < 0 || *start >= length) return false;
-  *end = std::min<int64_t>(*start + 15 - k, length);
-  return true;
+// Strip k of a sweep over `length` pixels, empty when it lies off screen.
+Span StripSpan(int64_t base, int k, int64_t length) {
+  const int64_t start = base + kCell * k;
+  if (start < 0 || start >= length) return {};
+  return {start, std::min(start + kCell - 1 - k, length)};
+}
+
+// The most vertices a draw writes: each strip and the solid part take six a sweep.
+constexpr int32_t BlindVertexCount(CDXTransitionBlinds::Sweep sweep) {
+  return (sweep == CDXTransitionBlinds::Sweep::kBoth ? 2 : 1) * (kStrips + 1) * 6;
 }
 
 }  // namespace
@@ -64,8 +81,7 @@
 bool CDXTransitionBlinds::Create(IGraphEngine* engine, int32_t width, int32_t height) {
   m_width = width;
   m_height = height;
-  const int32_t count = m_sweep == Sweep::kBoth ? 192 : 96;
-  return m_blinds.Create(engine, count) && m_quad.Create(engine, 4);
+  return m_blinds.Create(engine, BlindVertexCount(m_sweep)) && m_quad.Create(engine, 4);
 }
 
 bool CDXTransitionBlinds::Destroy() {
@@ -81,29 +97,23 @@
   const float shift = HalfPixelShift(engine);
   const int64_t w = m_width, h = m_height;
   const bool columns = m_sweep != Sweep::kTopToBottom, rows = m_sweep != Sweep::kLeftToRight;
-  const int64_t baseX = SweepBase(w, progress), baseY = SweepBase(h, progress);
-  // Each of the 15 strips and the solid part take six vertices a sweep.
-  const int32_t needed = (columns && rows ? 2 : 1) * (kStrips + 1) * 6;
-  if (m_blinds.VertexCount() < needed) return false;
+  // A sweep that does not run has length 0, which leaves all its spans empty.
+  const int64_t lengthX = columns ? w : 0, lengthY = rows ? h : 0;
+  const int64_t baseX = SweepBase(lengthX, progress), baseY = SweepBase(lengthY, progress);
+  if (m_blinds.VertexCount() < BlindVertexCount(m_sweep)) return false;
 
   TransformedVertex* out = LockVertices(m_blinds);
   if (!out) return false;
   CBlindWriter writer(out, m_blinds.VertexCount(), shift, float(w), float(h));
-  int64_t start = 0, end = 0;
   for (int k = 0; k < kStrips; ++k) {
-    if (columns && rows) {
-      // The row strip k shows only together with the column strip k.
-      if (!StripInRange(baseX, k, w, &start, &end)) continue;
-      writer.Column(start, end);
-      if (StripInRange(baseY, k, h, &start, &end)) writer.Row(start, end);
-    } else if (columns) {
-      if (StripInRange(baseX, k, w, &start, &end)) writer.Column(start, end);
-    } else if (StripInRange(baseY, k, h, &start, &end)) {
-      writer.Row(start, end);
-    }
+    const Span column = StripSpan(baseX, k, lengthX);
+    // With both sweeps the row strip k shows only together with the column strip k.
+    if (columns && column.Empty()) continue;
+    writer.Column(column);
+    writer.Row(StripSpan(baseY, k, lengthY));
   }
-  if (columns && baseX > 0 && w > 0) writer.Column(0, std::min(baseX, w));
-  if (rows && baseY > 0 && h > 0) writer.Row(0, std::min(baseY, h));
+  writer.Column({0, std::min(baseX, lengthX)});
+  writer.Row({0, std::min(baseY, lengthY)});
   writer.FillSpare();
   if (!UnlockVertices(m_blinds)) return false;
 
